The `save-check` mode of the configuration store's child process only ever records progress in the first task, and after each save it looks only for the text just written. A save that drops or misplaces the progress of another task therefore goes unnoticed. Let a caller give an optional number of tasks after N, so that the saves go to that many tasks in turn and a save counts as lost unless the file then holds the latest text of each task written so far, in task order. A count of zero is a usage error. Calls without the count must behave as they do today.

`SaveCheck` opens the store, calls `SetLastProcess(text, 0)` for each of the `saves` rounds and reads the file back with `FileUtil::ReadFileBytes`. It counts a save as lost when the bytes lack `Process="..."` with the text of that same round. The index is the constant 0, and the expected string is forgotten when the round ends. The check therefore proves that each new text arrives, but says nothing about what the same save does to the rest of the task list.

That matters because of how the store works: each task operation loads the file, changes the document and saves all of it again. A save for one task thus rewrites the stored progress of the others. If something goes wrong between the load and the save, for example because another process touches the file, the likely damage includes a neighbouring task falling back to older text. The present check cannot notice this, since it never writes to a second task and never looks for an earlier text.

I want the extra coverage inside `save-check` rather than in a new mode. The loop, the texts and the output line are already right, and only the task index and the set of expected strings need to vary. An optional argument after N fits, because a call with five entries in `argv` ends with exit code 2 today, so no working call changes its meaning. With four entries the count is 1, so `i % tasks` is always 0, and the one remembered string is the one from the current round. The printed result is then the same as now.

To remember the texts I keep a vector with one expected string per task already written. It grows by one entry in each round where `i < tasks`. Because the rounds visit the tasks in order, the entry for `i % tasks` always exists when it is assigned. No placeholder is needed for a task without a save, and a count larger than N costs no extra memory. A separate helper reads the file once per save and searches for each string after the end of the previous match. Searching onwards instead of from the beginning also catches two texts that end up in each other's tasks, because tasks stand in the file in index order.

Take N as 4 and three tasks. The texts are `0:save 0`, `1:save 1`, `2:save 2` and `3:save 3`, and the last one goes to the first task again. After it, the file must hold `3:save 3`, `1:save 1` and `2:save 2` in that order. Suppose the second save dropped `0:save 0`. The new loop counts the second and third saves as lost, and the fourth restores the first task, so the line reads `lost 2 of 4`. The present loop cannot run this case at all; it would write all four texts to the first task and print `lost 0 of 4` if each arrived.

The example also shows that the meaning of the count widens slightly. With several tasks, L is the number of saves after which the file was incomplete, so one missing text can count more than once until its task is written again. I accept that, since a test would expect zero, but the usage comment has to say it precisely.

Two edge cases need care. A count of zero would make `i % tasks` a division by zero, so `main` returns 2 before the store is opened; text that is no number parses to zero and takes the same path. A count beyond the stored tasks is not rejected. The store changes nothing for an index without a task, so the missing text shows up as lost, which is honest for a caller who prepared too few tasks.

A test should prepare a store with three tasks, run the mode with a count of 3 and expect `lost 0 of N`. It should also check that the call without a count still gives its usual line, and that a count of 0 exits with 2. Running the three-task form beside `open-loop` is probably the most useful combination, because that mode stands for programs opening the same file meanwhile.

@@ -11,15 +11,19 @@
 //   open-loop PATH    opens the store at PATH over and over, as programs
 //                     started beside a running one do, and prints "ready"
 //                     after the first time; runs until it is killed;
-//   save-check PATH N records N progress texts in the first task of the
-//                     store at PATH, reads the file back after each save and
-//                     prints "lost L of N", L being the saves not found there.
+//   save-check PATH N [TASKS]  records N progress texts in the first task of
+//                     the store at PATH, or in its first TASKS tasks in turn,
+//                     reads the file back after each save and prints
+//                     "lost L of N", L being the saves after which the file
+//                     lacked the latest text of a task written so far or held
+//                     these texts out of task order.
 #include <wx/init.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "src/foundation/app_util.h"
 #include "src/foundation/domain_config.h"
@@ -87,17 +91,33 @@
     }
 }
 
-int SaveCheck(const wxString& path, unsigned saves) {
+// Whether the file at `path` holds every text of `latest`, one after the other
+// in that order.
+bool HoldsInOrder(const wxString& path, const std::vector<std::string>& latest) {
+    std::string bytes;
+    if (!FileUtil::ReadFileBytes(path, bytes)) return false;
+    std::size_t from = 0;
+    for (const std::string& expected : latest) {
+        const std::size_t at = bytes.find(expected, from);
+        if (at == std::string::npos) return false;
+        from = at + expected.size();
+    }
+    return true;
+}
+
+int SaveCheck(const wxString& path, unsigned saves, unsigned tasks) {
     DomainConfig config(path);
+    // The latest text of each task written so far, by task index. Every save
+    // rewrites the whole file, so it must keep the other tasks' texts too.
+    std::vector<std::string> latest;
     unsigned lost = 0;
     for (unsigned i = 0; i < saves; ++i) {
+        const unsigned task = i % tasks;
         const wxString text = wxString::Format("%u:save %u", i % 100, i);
-        config.SetLastProcess(text, 0);
-        std::string bytes;
-        const std::string expected = "Process=\"" + text.utf8_string() + "\"";
-        if (!FileUtil::ReadFileBytes(path, bytes) || bytes.find(expected) == std::string::npos) {
-            ++lost;
-        }
+        config.SetLastProcess(text, static_cast<int>(task));
+        if (i < tasks) latest.emplace_back();
+        latest[task] = "Process=\"" + text.utf8_string() + "\"";
+        if (!HoldsInOrder(path, latest)) ++lost;
     }
     std::printf("lost %u of %u\n", lost, saves);
     return 0;
@@ -112,9 +132,13 @@
     if (argc == 4 && std::strcmp(argv[1], "set-password") == 0) {
         return SetPassword(arg, wxString::FromUTF8(argv[3]));
     }
-    if (argc == 4 && std::strcmp(argv[1], "save-check") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "save-check") == 0) {
+        const unsigned saves = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+        const unsigned tasks =
+            argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
+        if (tasks == 0) return 2;
         kAppSupportDir = arg.BeforeLast('/');
-        return SaveCheck(arg, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+        return SaveCheck(arg, saves, tasks);
     }
     if (argc != 3) return 2;
     if (std::strcmp(argv[1], "save-loop") == 0) {
